The calculation tests look at too little of what the job produces. The calculated response is compared with the stored filters for one Movie channel of the flagship class. Converted slots are checked at 96000 Hz alone, for Movie, and a five-slot unit's 96000 Hz design is not checked. An error in Music, another rate or another unit class could pass unnoticed. Cover both configurations, the measured channels and the converted rates, repeating the held-word choice for channels 0 and 7. Also check that unmeasured channels, unused slots and stages, and neighbouring records stay untouched. Existing expectations must remain at least as strict.

The flagship test already contains the two most useful checks in this area, but it applies them narrowly. The first multiplies the stored stages and the gain word out by hand and compares the result with the ratio of calculated to measured curve. It does so for `CurveSetSlot(0)`, `CurveSetSlot(2)` and channel 0, with the record `Set(0, 6, 0)`. Music, the centre, the surround and the subwoofer never go through that comparison.

The second check runs the job again with `Coefficients::Exact`, converts the 192000 Hz record to 96000 Hz, chooses the held words again and compares with slot 3. It only reads index 0 of the configuration and channels 0 and 7. The slots at 48000, 44100, 88200, 64000 and 176400 Hz are not compared with anything there. If the job converted one of them to the wrong rate, `Filled` would still be 1 and this comparison would still pass.

The class 1 test has a different gap. It reads `Filled` for Movie channel 0 and counts the calculated Music curves, but it does not look at the coefficients. According to the job's header, a unit without eight rates is designed at 96000 Hz, so its design slot is 3 instead of 6. Nothing in those lines would notice if the job designed such a unit at another rate.

I want the same two comparisons to serve every class, so I move each into a shared function with the design slot as a parameter. Copying the flagship blocks into the other tests would also work, but the evaluation loop and the conversion would then exist several times with different literals. A small accessor, `RecordOf`, takes over the index casts. `Set` uses it too, so the document's own records, saved copies and the receiver's document are all read in the same way.

`ExpectCalculatedThroughStoredChain` takes the document, the design slot and the stage count. It reads the rate from `CSampFS::kRates`, so slot 6 gives 192000 Hz and slot 3 gives 96000 Hz without a second literal that could disagree. It walks both configurations and all the room's channels, and it keeps the stride of 17 points and the stop above 20000 Hz. It first asserts that the calculated curve exists and has as many points as the measured one, because a missing curve should fail cleanly instead of crashing the test.

I write the comparison as calculated magnitude against measured magnitude times chain magnitude, with a tolerance of 1e-6 of the calculated magnitude. The present form divides both the value and the tolerance by the measured magnitude, so the two conditions are the same for a positive measured value. For example, with a measured magnitude of 2 and a chain magnitude of 0.5, the present check wants a ratio of 0.5 within 1e-6 of that ratio. The new one wants 1.0 within 1e-6. Avoiding the division matters a little more now that the subwoofer is included, since its response far above its band can be very small.

For the conversions, `ExpectSlotsFollowDesign` saves the held records, runs the exact job on the same document and then compares slot by slot. It has to be a fixture member because it needs `s_`, `host_` and `Converted`. It overwrites the document's held records with exact ones, so it must be the last check on that document. I state this in its comment and call it after the calculated response has been checked in both tests.

The exact records allow a cheap check for all five channels: the stored stages must equal the converted chain, and the gain word must equal the low 24 bits of `GainSteps`. This rests on the header's statement that every slot is converted from the exact design-rate chain. `Converted` loads the same stored stages and gain word and calls the same `ChangeSampleRate`, so I expect equality and do not use a tolerance.

Choosing the held words is probably the costly part, since the chooser makes several passes over the chain. I therefore repeat it only for channel 0 and for the subwoofer, channel 7, which are the two channels the present loop uses. The coverage still grows: on the flagship it goes from one slot in one configuration to six slots in two. The lattice remains `HeldWordLattice(false)`, because this function is only called for units that are not receivers.

The 32000 Hz slot needs the opposite expectation. It is a fit of its own, so its exact stages must not match the converted chain. `HoldsChain` compares stages only and leaves the gain out on purpose. If the gain were part of that comparison, two records with equal stages and different gains would count as different, and the present check would become weaker. For class 1, the loop over five slots skips slot 3 as the design, expects a difference at slot 2 and checks conversions at slots 0, 1 and 4.

The receiver gets only the calculated response check, with slot 6 and five stages. I leave its conversions out. Its fifth stage is an identity, and I would have to know whether the job converts and rounds four stages or five before I could expect identical coefficients. `ChangeSampleRate` passes numerator excess to the next stage, so that count could matter. The response check does not depend on it, because an identity stage multiplies the response by 1.

The checks for untouched data also become complete where the present ones are samples. Channels 5 and 6 are read only at slot 6 today, and channel 4 is not read there although the room does not measure it either. For class 1, slots 5 to 7 of the measured channels should equal a fresh `FilterSet`, which is stronger than `Filled` being 0. For the receiver, stages 5 to 9 should be unused for all measured channels, where only stage 5 of channel 0 is compared now.

The direct `StoreBiquadTable` test has a subtle blind spot. It passes rate index 6, channel 1 and configuration 1, so a mix-up of the last two indices would reach the same record, `[1][6][1]`, and pass. With channel 1 and configuration 0 the correct record is `[0][6][1]`, and the same mix-up would write `[1][6][0]`. I chose configuration 0 because a channel number such as 2 would index outside the two configurations when swapped. Reading all 128 records afterwards, with exactly that one expected to differ from an empty set, also catches a stray write.

The extra cost is mainly one more run of the job in the class 1 test, plus the repeated word choices in both tests. I accept this because that run is the only way to obtain the exact chain for that class. The flagship test already makes such a second run, and the receiver's added checks only read a document that has already been calculated. If the suite becomes too slow, the repeated word choice is the first place to economise, since the exact comparison would still cover every converted rate.

@@ -1,6 +1,7 @@
 // The crossover, target and calculation jobs on a synthetic room: which
-// slots each unit class fills, what the stored records hold, and what a
-// failure or an abort leaves behind.
+// slots each unit class fills, what the stored records hold, how the other
+// slots and the calculated curves follow from the design rate's chain, and
+// what a failure or an abort leaves behind.
 
 #include <cmath>
 #include <complex>
@@ -21,15 +22,26 @@
 
 using halvane::document::DocumentData;
 using halvane::document::FilterSet;
+using halvane::link::CSampFS;
 
 namespace {
+
+// The record [configuration][rate slot][channel].
+const FilterSet& RecordOf(const DocumentData::FilterSetArray& sets, int c, int r, int ch) {
+    return sets[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)][static_cast<std::size_t>(ch)];
+}
+
+// True when the record's stages are the design's (the gain is not compared).
+bool HoldsChain(const FilterSet& set, const FilterDesign& design) {
+    for (int i = 0; i < design.StageCount; ++i)
+        if (!(set.Stages[static_cast<std::size_t>(i)] == design.StoredStage(i))) return false;
+    return true;
+}
 
 class CalculationTest : public ::testing::Test {
 protected:
 
-    const FilterSet& Set(int c, int r, int ch) const {
-        return s_.doc.FilterSets[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)][static_cast<std::size_t>(ch)];
-    }
+    const FilterSet& Set(int c, int r, int ch) const { return RecordOf(s_.doc.FilterSets, c, r, ch); }
     // The chain of a design-rate record converted to another rate, as the
     // job must do it for every slot but 32000 Hz.
     static FilterDesign Converted(const FilterSet& design, std::int32_t fromHz, std::int32_t toHz, int stages) {
@@ -41,6 +53,32 @@
         d.ChangeSampleRate(toHz);
         return d;
     }
+    // Compares the slots of a calculated ten-stage unit with the exact chain
+    // of its design rate. Runs the exact job on s_.doc, whose held records
+    // are replaced by it, so this is the last check on that document.
+    void ExpectSlotsFollowDesign(int designSlot, int rateSlots) {
+        const DocumentData::FilterSetArray held = s_.doc.FilterSets;
+        halvane::procedures::CEqCalcProc exactJob(s_.doc, halvane::procedures::CEqCalcProc::Coefficients::Exact);
+        ASSERT_EQ(halvane::procedures::DoProcedure(&exactJob, {}, &host_), 1);
+        const std::int32_t designHz = CSampFS::kRates[static_cast<std::size_t>(designSlot)];
+        for (int c = 0; c < 2; ++c)
+            for (int ch : roadtest::kRoadChannels)
+                for (int r = 0; r < rateSlots; ++r) {
+                    if (r == designSlot) continue;
+                    const std::int32_t hz = CSampFS::kRates[static_cast<std::size_t>(r)];
+                    SCOPED_TRACE(::testing::Message() << "configuration " << c << ", channel " << ch << ", " << hz << " Hz");
+                    FilterDesign converted = Converted(Set(c, designSlot, ch), designHz, hz, 10);
+                    // 32000 Hz is a fit of its own, not a conversion.
+                    EXPECT_EQ(HoldsChain(Set(c, r, ch), converted), hz != 32000);
+                    if (hz == 32000) continue;
+                    EXPECT_EQ(Set(c, r, ch).Gain, converted.GainSteps & 0xFFFFFF);
+                    // Choosing the words again is slow: a front and the subwoofer.
+                    if (ch != 0 && ch != 7) continue;
+                    ChooseHeldCoefficients(converted, halvane::link::HeldWordLattice(false));
+                    EXPECT_TRUE(HoldsChain(RecordOf(held, c, r, ch), converted));
+                    EXPECT_EQ(RecordOf(held, c, r, ch).Gain, converted.GainSteps & 0xFFFFFF);
+                }
+    }
 
     roadtest::ScriptedDoc s_;
     testsupport::TestProcHost host_;
@@ -60,6 +98,28 @@
              (1.0 + 2.0 * b.a1_2 * z1 + 2.0 * b.a2_2 * z1 * z1);
     }
     return std::abs(h) * std::pow(10.0, 0.5 * SignedGain(set.Gain) / 20.0);
+}
+
+// Every calculated curve of both configurations is the measured one through
+// the chain stored in the design rate's slot.
+void ExpectCalculatedThroughStoredChain(const DocumentData& doc, int designSlot, int stages) {
+    const double rate = CSampFS::kRates[static_cast<std::size_t>(designSlot)];
+    for (int c = 0; c < 2; ++c)
+        for (int ch : roadtest::kRoadChannels) {
+            SCOPED_TRACE(::testing::Message() << "configuration " << c << ", channel " << ch);
+            ASSERT_TRUE(doc.CurveSetSlot(c + 2)->HasCurve(ch));
+            auto m = doc.CurveSetSlot(c)->Find(ch)->Clone();
+            auto k = doc.CurveSetSlot(c + 2)->Find(ch)->Clone();
+            ASSERT_EQ(k->Count(), m->Count());
+            m->ToPolar();
+            k->ToPolar();
+            for (int i = 0; i < m->Count(); i += 17) {
+                const double f = m->X()[i];
+                if (f > 20000.0) break;
+                const double chain = StoredMagnitude(RecordOf(doc.FilterSets, c, designSlot, ch), stages, f, rate);
+                EXPECT_NEAR(k->A()[i], m->A()[i] * chain, 1e-6 * k->A()[i]) << f;
+            }
+        }
 }
 
 }  // namespace
@@ -82,24 +142,12 @@
                 EXPECT_EQ(set.Gain & ~0xFFFFFF, 0);
                 for (const auto& b : set.Stages) EXPECT_EQ(b.inUse, 1);
             }
-        // Channels without a measured curve are untouched.
-        EXPECT_EQ(Set(c, 6, 5), FilterSet{});
-        EXPECT_EQ(Set(c, 6, 6), FilterSet{});
-    }
-
-    // The calculated curve is the measured one through the stored chain.
-    const CCurve& measured = *s_.doc.CurveSetSlot(0)->Find(0);
-    const CCurve& calculated = *s_.doc.CurveSetSlot(2)->Find(0);
-    auto m = measured.Clone();
-    auto k = calculated.Clone();
-    m->ToPolar();
-    k->ToPolar();
-    for (int i = 0; i < m->Count(); i += 17) {
-        const double f = m->X()[i];
-        if (f > 20000.0) break;
-        EXPECT_NEAR(k->A()[i] / m->A()[i], StoredMagnitude(Set(0, 6, 0), 10, f, 192000.0), 1e-6 * k->A()[i] / m->A()[i])
-            << f;
-    }
+        // Channels without a measured curve are untouched in every slot.
+        for (int r = 0; r < 8; ++r)
+            for (int ch : {4, 5, 6}) EXPECT_EQ(Set(c, r, ch), FilterSet{}) << c << r << ch;
+    }
+
+    ExpectCalculatedThroughStoredChain(s_.doc, 6, 10);
 
     // The correction brings every channel nearer its target.
     for (int ch : roadtest::kRoadChannels) {
@@ -110,28 +158,10 @@
         EXPECT_LT(after, before) << ch;
     }
 
-    // 96000 Hz is the exact 192000 Hz chain (the same calculation with its
-    // exact coefficients) converted, gain word included, and then held on
-    // the flagship's words; the 32000 Hz slot is a fit of its own, not a
-    // conversion.
-    const DocumentData::FilterSetArray held = s_.doc.FilterSets;
-    halvane::procedures::CEqCalcProc exactJob(s_.doc, halvane::procedures::CEqCalcProc::Coefficients::Exact);
-    ASSERT_EQ(halvane::procedures::DoProcedure(&exactJob, {}, &host_), 1);
-    const DocumentData::FilterSetArray exact = s_.doc.FilterSets;
-    for (int ch : {0, 7}) {
-        const FilterSet& design = exact[0][6][static_cast<std::size_t>(ch)];
-        FilterDesign at96 = Converted(design, 192000, 96000, 10);
-        ChooseHeldCoefficients(at96, halvane::link::HeldWordLattice(false));
-        const FilterSet& stored = held[0][3][static_cast<std::size_t>(ch)];
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(stored.Stages[static_cast<std::size_t>(i)], at96.StoredStage(i));
-        EXPECT_EQ(stored.Gain, at96.GainSteps & 0xFFFFFF);
-        const FilterDesign at32 = Converted(design, 192000, 32000, 10);
-        bool differs = false;
-        for (int i = 0; i < 10; ++i)
-            differs |= !(exact[0][2][static_cast<std::size_t>(ch)].Stages[static_cast<std::size_t>(i)] ==
-                         at32.StoredStage(i));
-        EXPECT_TRUE(differs) << ch;
-    }
+    // The other slots are the exact 192000 Hz chain (the same calculation
+    // with its exact coefficients) converted, gain word included, and then
+    // held on the flagship's words; 32000 Hz has its own fit.
+    ExpectSlotsFollowDesign(6, 8);
 }
 
 TEST_F(CalculationTest, Class1FillsFiveSlotsAndTheReceiverKeepsAnIdentityFifthStage) {
@@ -146,8 +176,15 @@
               (std::vector<std::string>{"Calculating Movie correction...", "Calculating Music correction..."}));
     EXPECT_EQ(host_.Total(), 5 * 5);
     EXPECT_EQ(host_.Position(), 5 * 5);
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(Set(0, r, 0).Filled, r < 5 ? 1 : 0) << r;
+    for (int c = 0; c < 2; ++c)
+        for (int ch : roadtest::kRoadChannels) {
+            for (int r = 0; r < 5; ++r) EXPECT_EQ(Set(c, r, ch).Filled, 1) << c << r << ch;
+            for (int r = 5; r < 8; ++r) EXPECT_EQ(Set(c, r, ch), FilterSet{}) << c << r << ch;
+        }
     EXPECT_EQ(s_.doc.CurveSetSlot(DocumentData::CalculatedMusic)->Count(), 5);
+    // A unit of five slots is designed at 96000 Hz.
+    ExpectCalculatedThroughStoredChain(s_.doc, 3, 10);
+    ExpectSlotsFollowDesign(3, 5);
 
     roadtest::ScriptedDoc receiver;
     ASSERT_TRUE(roadtest::CalculatedRoad(receiver.doc, 4));
@@ -158,8 +195,13 @@
         identity.inUse = 1;
         EXPECT_EQ(set.Stages[4], identity) << r;
         // Beyond the receiver's five stages nothing is written.
-        EXPECT_EQ(set.Stages[5], halvane::design::Biquad{});
-    }
+        for (int c = 0; c < 2; ++c)
+            for (int ch : roadtest::kRoadChannels)
+                for (std::size_t i = 5; i < set.Stages.size(); ++i)
+                    EXPECT_EQ(RecordOf(receiver.doc.FilterSets, c, r, ch).Stages[i], halvane::design::Biquad{})
+                        << c << r << ch << i;
+    }
+    ExpectCalculatedThroughStoredChain(receiver.doc, 6, 5);
 }
 
 TEST_F(CalculationTest, StoredGainIsTheLow24BitsAndUnusedStagesAreIdentities) {
@@ -169,8 +211,9 @@
     d.B1[0] = 0.5;
     d.A1[0] = -0.25;
     d.GainSteps = -3;
-    halvane::procedures::StoreBiquadTable(s_.doc, d, 6, 1, 1);
-    const FilterSet& set = Set(1, 6, 1);
+    // Channel and configuration differ, so a mix-up of the two shows.
+    halvane::procedures::StoreBiquadTable(s_.doc, d, 6, 1, 0);
+    const FilterSet& set = Set(0, 6, 1);
     EXPECT_EQ(set.Gain, 0xFFFFFD);
     EXPECT_EQ(set.Filled, 1);
     EXPECT_DOUBLE_EQ(set.Stages[0].b1_2, 0.25);
@@ -181,6 +224,11 @@
         EXPECT_EQ(set.Stages[i].inUse, 1);
         EXPECT_EQ(set.Stages[i].b1_2, 0.0);
     }
+    // No other record is written.
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 8; ++r)
+            for (int ch = 0; ch < 8; ++ch)
+                EXPECT_EQ(Set(c, r, ch) == FilterSet{}, !(c == 0 && r == 6 && ch == 1)) << c << r << ch;
 }
 
 TEST_F(CalculationTest, AbortAndUnknownClassEndAsFailuresWithoutCalculatedCurves) {
